LetterboxScaler::Scale picks every picture pixel through the column table, even when no scaling happens across the row, and it rebuilds each output row even when an enlarged picture shows the same source row again. A movie already as wide as its picture area therefore costs as much per row as one that is really resampled. Scale should move such rows as whole blocks, so that playback at native width and enlarged playback do less work for each frame. The output must stay byte for byte the same, including the black bars and the row padding, and Scale must still allocate nothing.

Scale walks the destination rows. For a picture row it blackens the left bar, then runs over srcColumnOffsets_ and copies three bytes per entry, then blackens the right bar together with the padding. The inner loop does one table read and three byte copies per pixel. Nothing in it asks whether the table describes any scaling at all, or whether the row just finished came from the same source row.

Both situations are ordinary for a movie. When the picture area is as wide as the source, the column table is simply 0, 3, 6 and so on, and the loop is a slow way of copying one contiguous piece of memory. When the picture is enlarged, the row formula rounds down, so neighbouring destination rows get the same value in dstRows_, and the same pixels are gathered again. The frame shaping filter hands its source and destination buffers to Scale, probably once per frame, so this work recurs for as long as the movie plays.

Take a source 640 pixels wide on a picture area 640 wide. The last column offset is 639 * 640 / 640 * 3, which is 1917. The present loop makes 640 passes for every picture row to move 1920 contiguous bytes. With the new lines the last entry equals (640 - 1) * 3, so the row is a single memcpy of pictureBytes, again 1920 bytes from the start of the source row.

Now take a bottom-up source of 320 by 180 with a stride of 960, shown on 640 by 360 and filling it. The last column offset is 319 * 3 = 957, not 1917, so the columns still go through the table. For r = 0, y is 359 and sy is 179, which gives memory row 0. For r = 1, y is 358 and sy is again 179, so the offset is 0 once more. Today both rows are gathered pixel by pixel. In the new code row 1 is a copy of the 1920 bytes of row 0, and r = 2 moves on to offset 960. Half of the 360 rows skip the column loop.

Recognising the unscaled case needs only the last table entry, and that deserves an argument because it is less obvious than a full comparison. The columns are x * srcWidth / fitWidth rounded down, starting at 0. If the last of n columns is n - 1, srcWidth cannot be smaller than fitWidth, so every step is at least 1. Then n - 1 steps that add up to n - 1 must each be exactly 1. The test also accepts a source one pixel wider than the area, such as 641 on 640, where the rounding yields the same consecutive columns. That is correct, because the existing table already leaves out the last source column there.

I could have Configure record this as a flag, but that puts more state in the class for something that one comparison at the start of Scale can tell. Deriving it from srcColumnOffsets_ also means that it cannot disagree with the table after a refused or repeated Configure. Detecting shorter runs of consecutive columns in a slightly reduced picture would be possible too, but it needs a run table or a search per row, and I prefer to keep this to the two plain cases.

For repeated rows I copy the previous destination row whole, dstStride_ bytes, because it already contains both bars and the zeroed padding. The check comes after the one for negative offsets, so two neighbouring bar rows never reach it and are still cleared as before. It also needs r > 0, since the first row has no predecessor. The two rows are adjacent and do not overlap, so memcpy is allowed.

This copy does read from dst, which Scale has not done before. In ordinary memory the previous row was written a moment ago and is cheap to read. If the filter is ever given an uncached video buffer, that read could be slower than gathering the pixels again, so the kind of buffer it receives should be checked. The pixels are right in either case.

Padding is the edge case where a block copy could easily go wrong. A source row may carry arbitrary bytes after its last pixel, and copying a full stride from the source would bring them into the frame. I therefore copy exactly pictureBytes from the source and keep the clearing of the rest of the row. As pixel no longer advances through the loop, that clearing has to start at pixel + pictureBytes. An empty column table counts as scaled, and the column loop then does nothing, as it does today.

A test should compare the output with a plain per-pixel reference for an equal width, a source one column wider, and an enlarged picture, each with bottom-up and top-down sources. A useful equal-width case is 10 by 10 on 10 by 14 with a source stride of 32 and non-zero source padding: each picture row must hold the 30 source bytes followed by two zero bytes. An enlarged case with side bars checks that the copied rows bring their bars along.

@@ -2,14 +2,41 @@
  * Does the scaling in two stages. Configure works out where every destination row and column takes
  * its pixel from, and Scale then only copies bytes through those tables. Scale depends on the last
  * Configure having succeeded, and tells this from dstRows_ not being empty.
+ *
+ * Where the tables show that a row needs no work per pixel, Scale copies it as one block. A picture
+ * that is not scaled across comes straight from the source row, and a source row that is shown again
+ * comes from the destination row written just before. The output bytes are the same either way.
  */
 #include "engine/movie/core/letterbox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/packed_frame.h"
 
 namespace halvik::engine {
+
+namespace {
+
+// True when the offsets are 0, 3, 6 and so on, so the picture part of a row is one unbroken piece of
+// the source row. The last offset is enough to tell: n columns that start at 0 and end at n - 1 mean
+// a source at least as wide as the picture, so every step is 1 or more, and n - 1 such steps only
+// add up to n - 1 when each of them is 1.
+bool ColumnsAreUnbroken(const std::vector<std::uint32_t>& offsets) {
+  return !offsets.empty() && offsets.back() == (offsets.size() - 1) * 3;
+}
+
+// Writes one pixel for every offset, taken from that place in the source row.
+void CopyColumns(const std::vector<std::uint32_t>& offsets, const std::uint8_t* in, std::uint8_t* pixel) {
+  for (std::uint32_t offset : offsets) {
+    pixel[0] = in[offset];
+    pixel[1] = in[offset + 1];
+    pixel[2] = in[offset + 2];
+    pixel += 3;
+  }
+}
+
+}  // namespace
 
 bool LetterboxScaler::Configure(std::int32_t srcWidth, std::int32_t srcHeight, std::uint32_t srcStride,
                                 std::int32_t dstWidth, std::int32_t dstHeight) {
@@ -34,7 +61,8 @@
   dstStride_ = (static_cast<std::uint32_t>(dstWidth) * 3 + 3) / 4 * 4;
   fitLeft_ = static_cast<std::uint32_t>(fit.left);
   // Byte offsets, rounded down to a whole pixel before the factor 3: with 320 source columns on
-  // 640, x = 5 gives column 2 and offset 6.
+  // 640, x = 5 gives column 2 and offset 6. Equal widths give 0, 3, 6 and so on, which Scale
+  // recognises by the last entry.
   for (std::int32_t x = 0; x < fitWidth; ++x)
     srcColumnOffsets_.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * srcWidth / fitWidth * 3));
   for (std::int32_t r = 0; r < dstHeight; ++r) {
@@ -46,6 +74,8 @@
     const std::int64_t sy = static_cast<std::int64_t>(y - fit.top) * rows / fitHeight;  // from the top
     // Bottom-up sources hold the top row last, so of 180 rows the top one is memory row 179.
     const std::int64_t memoryRow = topDown ? sy : rows - 1 - sy;
+    // An enlarged picture gives neighbouring rows the same offset, and Scale fills the later one
+    // from the earlier one.
     dstRows_.push_back(memoryRow * srcStride);
   }
   return true;
@@ -65,23 +95,28 @@
     return false;
   }
   const std::size_t pictureBytes = srcColumnOffsets_.size() * 3;
+  const bool unbroken = ColumnsAreUnbroken(srcColumnOffsets_);
   for (std::size_t r = 0; r < dstRows_.size(); ++r) {
     std::uint8_t* out = dst + r * dstStride_;
     if (dstRows_[r] < 0) {
       std::memset(out, 0, dstStride_);
       continue;
     }
+    // The row before shows the same source row and already has its bars and padding.
+    if (r > 0 && dstRows_[r] == dstRows_[r - 1]) {
+      std::memcpy(out, out - dstStride_, dstStride_);
+      continue;
+    }
     std::memset(out, 0, fitLeft_ * 3);
     const std::uint8_t* in = src + dstRows_[r];
     std::uint8_t* pixel = out + fitLeft_ * 3;
-    for (std::uint32_t offset : srcColumnOffsets_) {
-      pixel[0] = in[offset];
-      pixel[1] = in[offset + 1];
-      pixel[2] = in[offset + 2];
-      pixel += 3;
-    }
+    // Only the picture bytes are copied: the padding of a source row may hold anything.
+    if (unbroken)
+      std::memcpy(pixel, in, pictureBytes);
+    else
+      CopyColumns(srcColumnOffsets_, in, pixel);
     // Blackens the right bar together with the padding bytes of the row.
-    std::memset(pixel, 0, dstStride_ - fitLeft_ * 3 - pictureBytes);
+    std::memset(pixel + pictureBytes, 0, dstStride_ - fitLeft_ * 3 - pictureBytes);
   }
   return true;
 }
